The action-log tests hardly check the data-error path. They accept any standard exception from `HandleDataError`, so a wrong class, text or code would pass, and the claim that an unwritable log leaves the raised error unchanged is never tested. Only two engine codes are tried. We want each built-in code, caller-supplied texts, non-engine errors, multi-entry engine errors, overlong texts and an unset data context covered, checking both the log and the raised error. A failing check must also not leave later tests logging to the wrong table. Users read these texts after a failed write.

`HandleDataError` has two visible results: a row in the action log and the error it raises. The present `dataErrorsAreLogged` checks the first result properly, by comparing `actions()` with the expected text. It checks the second with `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, which is satisfied by anything derived from `std::exception`. The class, the code and the text of the raised error are never looked at.

That matters because the raised error is what the user ends up reading. The library's contract distinguishes three outcomes: an engine error with a known code becomes an `Exception` with the translated text, an engine error with an unknown code stays an `EDBEngineError` of that code, and anything else becomes an `Exception` with its own message. Two of these are reached by the present rows, but the test cannot tell them apart.

Take code 10241 with the message 引擎說明. Under the present lines the log must hold 此筆記錄已被其他使用者鎖住, but raising the untranslated engine error would still pass. Under the new lines the raised type must be `Exception`, its message must be that same Chinese text, and the recorded code is 0 because it is no longer an engine error. For code 9999 the log must hold 引擎說明, and the raised error must be an `EDBEngineError` whose code is 9999.

The second half of the same test has the comment that a log which cannot be written does not change what is raised. The check under it again asks only for some `std::exception`, so the comment promises more than the code proves. The cure is to keep what the first call raised and compare the second call's type, code and message with it. I also check that the failed log write shows exactly one message, starting with ACTIONLOG：, since that is the text a user would see before the real error.

To compare errors I need them as values. A small helper, `raisedFor`, calls `HandleDataError`, catches the result and returns a `RaisedError` with type, code and message. I keep the type as a string, so a failed `QCOMPARE` prints a readable class name. A last handler for `std::exception` reports "other", which turns an unexpected class derived from it into an ordinary failed comparison instead of an exception escaping the test function.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and just naming a narrower class in it. That would pin the class but not the text or the code, and it would need a branch for each kind of error. It also cannot hand the caught error on, which the comparison between the logged and the unlogged case needs. The helper replaces those two uses without weakening them, because the expected type is now one of two exact names.

There is also a leak in how `ActionLogTableName` is restored. The test sets it to NOLOG and puts it back after the throwing check, and the comment says a failing check cannot leave later tests writing to NOLOG. But `QVERIFY_THROWS_EXCEPTION` itself returns from the function when it fails, and that happens before the restoring line. The restore belongs in `cleanup`, which runs however the test function ends.

I do not want `cleanup` to assign the literal ACTIONLOG, though. The first half of the test relies on the library's own initial value of `ActionLogTableName`, and a literal in `cleanup` would quietly repair a wrong default before this test ran. So `initTestCase` remembers the value the library starts with, and `cleanup` restores that remembered value.

The data rows grow from one translated code to all nine codes of the library's table, next to the unknown code 9999. I write the texts out literally rather than looping over `DataErrorMessages`, because a loop would compare the table with itself and accept any accidental change to a text. Two codes, 1026 and 8708, share one text, so they get separate row names. Each row also asks `DataErrorText` whether the code is known, and checks that the logged row carries U0001 and E0042 in the user and employee columns.

Caller texts need their own data function. With code 9729 and the caller text 員工代號重複, the caller's text must win over the built-in 鍵值重複. With codes 9729 and 9999 and two messages, an error 9999 must take the second one. The awkward case is a caller code without a message at its position: for 10241 the built-in text must remain. I limit that case to a code that has a built-in text, because there the contract is unambiguous.

Errors that are not engine errors are covered by four objects: an `Exception`, an `EConvertError`, an `EDatabaseError` and a `std::runtime_error`. All four must come out as `Exception` with the message they went in with, even when caller codes are supplied. The standard exception uses the plain ASCII text "disk full", so the test does not depend on how its bytes are decoded. Because `actions()` returns rows in whatever order the folder gives them, I sort both lists before comparing.

Two further cases are about content. An engine error may carry several entries, and callers of this engine go by the first one, so 10241 followed by 13059 must be treated exactly as 10241 alone, and 9999 followed by 13059 must keep code 9999. The other case is length: a text of 160 double-byte characters takes 320 bytes, so the 240-byte column keeps 120 characters. The raised error must still carry all 160, because the cut belongs to the log column and not to the message.

The unset data context fits into `nothingWithoutDataContext`, which already sets up the three situations. After the existing `WriteActionLog` check I hand it error 9729 and expect the translated `Exception` each time. The table must then hold two rows where the first write left one, and none otherwise. The check after it that no message was shown now covers both calls.

I leave two things loose on purpose. For an unknown code the raised message is only compared between the logged and the unlogged run, since it is the engine's own text and the code is what callers react to. And I do not pass a control to `HandleDataError`, because focus behaviour depends on visible windows and has nothing to do with the log. Every new check runs on both write paths, since the global data rows repeat each test function for the table component and for the query.

@@ -1,6 +1,7 @@
 // WriteActionLog into a real Paradox ACTIONLOG table, in both ways the library writes
 // it: through a table component (the library) and through the shared INSERT query of
-// the local SQL driver (the link launcher's copy).
+// the local SQL driver (the link launcher's copy). Also the data-error path built on it:
+// what HandleDataError leaves in the log, and what it raises afterwards.
 
 #include "library/kwdbctrls/DataServices.h"
 #include "library/kwdbctrls/KwStartup.h"
@@ -15,10 +16,48 @@
 #include <QTest>
 #include <QThread>
 
+#include <span>
+#include <stdexcept>
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
 using hv::kwdbctrls::TProgramKind;
+
+namespace {
+
+// What HandleDataError raised, as values that a test can compare.
+struct RaisedError {
+    // "Exception", "EDBEngineError", or "other" for any class the callers do not expect.
+    QString type;
+    // The code of an engine error, 0 for the other classes.
+    int code = 0;
+    QString message;
+};
+
+template <typename T>
+std::span<const T> spanOf(const QList<T> &list)
+{
+    return {list.constData(), std::size_t(list.size())};
+}
+
+// Hands the error to HandleDataError, without a control, and returns what came out of it.
+RaisedError raisedFor(const std::exception &error, const QList<int> &callerCodes = {},
+                      const QStringList &callerMessages = {})
+{
+    try {
+        HandleDataError(nullptr, error, spanOf(callerCodes), spanOf(callerMessages));
+    } catch (const EDBEngineError &e) {
+        return {QStringLiteral("EDBEngineError"), e.ErrorCode(), e.Message()};
+    } catch (const Exception &e) {
+        return {QStringLiteral("Exception"), 0, e.Message()};
+    } catch (const std::exception &e) {
+        return {QStringLiteral("other"), 0, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
 
 // Each test function runs once for each global data row from initTestCase_data. That means each
 // check covers both the table-component path and the INSERT-query path, chosen in init through
@@ -42,6 +81,11 @@
     void twoThreadsLeaveEveryRow();
     void dataErrorsAreLogged_data();
     void dataErrorsAreLogged();
+    void callerTextsComeFirst_data();
+    void callerTextsComeFirst();
+    void otherErrorsKeepTheirText();
+    void furtherEngineErrorsChangeNothing();
+    void longErrorTextIsCutInTheLogOnly();
     void tableStructureAndLabels();
 
 private:
@@ -61,6 +105,9 @@
     // The global DataContext points at this member. cleanup clears that pointer before the folder
     // is released, so no global refers to a closed database.
     TDataContext m_context;
+    // The library's own initial ActionLogTableName. cleanup restores it, so a test may point the
+    // data-error path at another table.
+    QString m_logTableName;
 };
 
 void TestActionLog::initTestCase_data()
@@ -75,6 +122,9 @@
 void TestActionLog::initTestCase()
 {
     m_messages = std::make_unique<dstest::MessageLog>(m_logDir.filePath(QStringLiteral("messages.log")));
+    // Remembered rather than written out here, so that a wrong default still fails
+    // dataErrorsAreLogged.
+    m_logTableName = ActionLogTableName;
 }
 
 void TestActionLog::init()
@@ -113,6 +163,9 @@
     // gone.
     DataContext = nullptr;
     CurrentUserID.clear();
+    // Restored here because cleanup runs however the test function ended; a failing check cannot
+    // leave later tests writing to another table.
+    ActionLogTableName = m_logTableName;
     m_folder.reset();
 }
 
@@ -235,6 +288,13 @@
     // other five must leave the table empty.
     const bool written = unset == QLatin1String("main") && program == int(TProgramKind::LinkLauncher);
     QCOMPARE(actions(), written ? QStringList{QStringLiteral("登入")} : QStringList());
+
+    // HandleDataError logs through the same context: a second row where the first write left one,
+    // none elsewhere. What it raises does not depend on the log.
+    const RaisedError raised = raisedFor(EDBEngineError(9729, QStringLiteral("引擎說明")));
+    QCOMPARE(raised.type, QStringLiteral("Exception"));
+    QCOMPARE(raised.message, QStringLiteral("鍵值重複"));
+    QCOMPARE(actions().size(), written ? 2 : 0);
     QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -337,35 +397,187 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("logged");
-    // A code with a built-in text logs that text. A code without one logs the message the error
-    // carries.
-    QTest::newRow("translated") << 10241 << "此筆記錄已被其他使用者鎖住";
-    QTest::newRow("unknown code: the error's own message") << 9999 << "引擎說明";
+    QTest::addColumn<QString>("type"); // the class HandleDataError raises
+    // A code with a built-in text logs that text and is raised as Exception. The texts are written
+    // out, not read from DataErrorMessages, so that a changed text is noticed.
+    QTest::newRow("key violation") << 9729 << "鍵值重複" << "Exception";
+    QTest::newRow("record changed") << 10259 << "此筆記錄已被其他使用者修改" << "Exception";
+    QTest::newRow("record deleted by another user")
+        << 1026 << "此筆記錄已被其他使用者刪除" << "Exception";
+    QTest::newRow("record locked") << 10241 << "此筆記錄已被其他使用者鎖住" << "Exception";
+    QTest::newRow("too many open files") << 9478 << "資料庫開啟的檔案個數超出設定" << "Exception";
+    QTest::newRow("net file conflict") << 11270 << "目錄已被其他 NET 檔控制" << "Exception";
+    QTest::newRow("key or record deleted") << 8708 << "此筆記錄已被其他使用者刪除" << "Exception";
+    QTest::newRow("code 1") << 1 << "找不到可使用的編碼" << "Exception";
+    QTest::newRow("code 2") << 2 << "資料庫已被其他應用程式鎖住" << "Exception";
+    // A code without one logs the message the error carries and stays an engine error.
+    QTest::newRow("unknown code: the error's own message")
+        << 9999 << "引擎說明" << "EDBEngineError";
 }
 
 void TestActionLog::dataErrorsAreLogged()
 {
     QFETCH(int, code);
     QFETCH(QString, logged);
+    QFETCH(QString, type);
+    const bool known = type == QLatin1String("Exception");
+    QString text;
+    QCOMPARE(DataErrorText(code, text, {}, {}), known);
+    if (known)
+        QCOMPARE(text, logged);
+
     // HandleDataError always raises, and before raising it appends the translated text to the
     // action log.
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             HandleDataError(nullptr, EDBEngineError(code, QStringLiteral("引擎說明")), {}, {}));
+    const EDBEngineError error(code, QStringLiteral("引擎說明"));
+    const RaisedError raised = raisedFor(error);
+    QCOMPARE(raised.type, type);
+    // A translated error carries the logged text and no code; an engine error keeps its code.
+    QCOMPARE(raised.code, known ? 0 : code);
+    if (known)
+        QCOMPARE(raised.message, logged);
     QCOMPARE(actions(), QStringList{logged});
+    // The row names the user and the employee like any other row of the log.
+    const QVariantList row = m_folder->rows(QStringLiteral("ACTIONLOG")).first();
+    QCOMPARE(row.at(3).toString(), QStringLiteral("U0001"));
+    QCOMPARE(row.at(4).toString(), QStringLiteral("E0042"));
+    QVERIFY(m_messages->texts().isEmpty());
 
     // A log that cannot be written does not change what is raised.
     ActionLogTableName = QStringLiteral("NOLOG");
     hvtest::ModalAnswerer answers;
     answers.click(QStringLiteral("確定"));
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             HandleDataError(nullptr, EDBEngineError(code, QStringLiteral("引擎說明")), {}, {}));
-    // Restored before the checks that follow, so a failing check cannot leave later tests writing
-    // to NOLOG.
-    ActionLogTableName = QStringLiteral("ACTIONLOG");
+    const RaisedError unlogged = raisedFor(error);
     QVERIFY(answers.allAnswered());
+    // The log's own failure is shown once, and the error is the one raised with a working log.
+    const QStringList shown = m_messages->texts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("ACTIONLOG：")), qPrintable(shown.first()));
+    QCOMPARE(unlogged.type, raised.type);
+    QCOMPARE(unlogged.code, raised.code);
+    QCOMPARE(unlogged.message, raised.message);
     // Still only the first row: the failed log write added nothing, and the exception was raised
     // just the same.
     QCOMPARE(actions().size(), 1);
+}
+
+void TestActionLog::callerTextsComeFirst_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("callerCodes");
+    QTest::addColumn<QStringList>("callerMessages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type"); // the class HandleDataError raises
+    const QString duplicate = QStringLiteral("員工代號重複");
+    const QString busy = QStringLiteral("資料維護中");
+    QTest::newRow("built-in text replaced")
+        << 9729 << QList<int>{9729} << QStringList{duplicate} << duplicate << "Exception";
+    QTest::newRow("code without a built-in text")
+        << 9999 << QList<int>{9999} << QStringList{busy} << busy << "Exception";
+    // The message is taken from the position of the matching code, not from the start of the list.
+    QTest::newRow("second position")
+        << 9999 << QList<int>{9729, 9999} << QStringList{duplicate, busy} << busy << "Exception";
+    // 10241 stands at the second position, where there is no message: the built-in text stays.
+    QTest::newRow("caller code without a message")
+        << 10241 << QList<int>{9729, 10241} << QStringList{duplicate}
+        << "此筆記錄已被其他使用者鎖住" << "Exception";
+    // Caller codes that do not match leave both kinds of error as they are without them.
+    QTest::newRow("known code, another caller code")
+        << 10241 << QList<int>{9729} << QStringList{duplicate}
+        << "此筆記錄已被其他使用者鎖住" << "Exception";
+    QTest::newRow("unknown code, another caller code")
+        << 9999 << QList<int>{9729} << QStringList{duplicate} << "引擎說明" << "EDBEngineError";
+}
+
+// The caller's text is what the log keeps and what the user reads.
+void TestActionLog::callerTextsComeFirst()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, callerCodes);
+    QFETCH(QStringList, callerMessages);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    const bool known = type == QLatin1String("Exception");
+    QString found;
+    QCOMPARE(DataErrorText(code, found, spanOf(callerCodes), spanOf(callerMessages)), known);
+    if (known)
+        QCOMPARE(found, text);
+
+    const RaisedError raised = raisedFor(EDBEngineError(code, QStringLiteral("引擎說明")),
+                                         callerCodes, callerMessages);
+    QCOMPARE(raised.type, type);
+    QCOMPARE(raised.code, known ? 0 : code);
+    if (known)
+        QCOMPARE(raised.message, text);
+    QCOMPARE(actions(), QStringList{text});
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// Errors that are not the engine's have no code: their message is logged and raised as it is.
+void TestActionLog::otherErrorsKeepTheirText()
+{
+    const Exception general(QStringLiteral("薪資檔尚未開啟"));
+    const EConvertError convert(QStringLiteral("12a 不是數字"));
+    const EDatabaseError dataset(QStringLiteral("資料表不在編輯狀態"));
+    const std::runtime_error standard("disk full");
+    const QList<std::pair<const std::exception *, QString>> errors{
+        {&general, general.Message()},
+        {&convert, convert.Message()},
+        {&dataset, dataset.Message()},
+        {&standard, QStringLiteral("disk full")}};
+    QStringList expected;
+    for (const auto &[error, text] : errors) {
+        // The caller codes are there to show that they do not touch such an error.
+        const RaisedError raised = raisedFor(*error, {9729}, {QStringLiteral("員工代號重複")});
+        QCOMPARE(raised.type, QStringLiteral("Exception"));
+        QCOMPARE(raised.message, text);
+        expected << text;
+    }
+    // One row for each error; the order of the rows is not part of the check.
+    QStringList written = actions();
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// An engine error may carry a stack of entries; the code of the first one counts.
+void TestActionLog::furtherEngineErrorsChangeNothing()
+{
+    const TDBError server(13059, QStringLiteral("伺服器說明"));
+    const EDBEngineError locked(
+        QList<TDBError>{TDBError(10241, QStringLiteral("引擎說明")), server});
+    const RaisedError translated = raisedFor(locked);
+    QCOMPARE(translated.type, QStringLiteral("Exception"));
+    QCOMPARE(translated.message, QStringLiteral("此筆記錄已被其他使用者鎖住"));
+    QCOMPARE(actions(), QStringList{QStringLiteral("此筆記錄已被其他使用者鎖住")});
+
+    const EDBEngineError unknown(
+        QList<TDBError>{TDBError(9999, QStringLiteral("引擎說明")), server});
+    const RaisedError kept = raisedFor(unknown);
+    QCOMPARE(kept.type, QStringLiteral("EDBEngineError"));
+    QCOMPARE(kept.code, 9999);
+    // One row for each error, however many entries it carries.
+    QCOMPARE(actions().size(), 2);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestActionLog::longErrorTextIsCutInTheLogOnly()
+{
+    // 160 double-byte characters, 320 bytes: the ACTIONS column holds the first 120 of them, the
+    // raised error all 160.
+    const QString text = QStringLiteral("薪資異動").repeated(40);
+    const RaisedError own = raisedFor(Exception(text));
+    QCOMPARE(own.type, QStringLiteral("Exception"));
+    QCOMPARE(own.message, text);
+    QCOMPARE(actions(), QStringList{text.left(120)});
+
+    // The same holds for a text the caller supplies.
+    const RaisedError supplied =
+        raisedFor(EDBEngineError(9729, QStringLiteral("引擎說明")), {9729}, {text});
+    QCOMPARE(supplied.type, QStringLiteral("Exception"));
+    QCOMPARE(supplied.message, text);
+    QCOMPARE(actions(), QStringList(2, text.left(120)));
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestActionLog::tableStructureAndLabels()
